CClimateMonth::Serialize and CWeather::Serialize each spell out the same ending: the list of goods that do not grow, then ShallowWaterFloods under the same version condition. Both records must follow one rule, yet a change to it has to be made twice, and a missed copy would make their formats drift apart. Please keep this rule in one place, with the data read and written unchanged.

After their member tables, CClimateMonth::Serialize and CWeather::Serialize do exactly the same thing. Each calls SerializeGoodTypeList on GoodTypesNotGrowing, then tests `!serializer->IsReading() || ReadsClimateFloodFlag(serializer, version)`, and then serializes ShallowWaterFloods under the same name and with kClimateOptional. ReadsClimateFloodFlag holds only the reading half of the condition, so both callers have to add the writing half themselves. The comment in the weather version even says that the same rule applies as for a month, but nothing in the code enforces that.

I want one file-local function that serializes the goods list and then the flag. It takes the serializer, the version and references to the two fields. The smaller step would be to move the IsReading test into ReadsClimateFloodFlag, but that would still leave the order of the two fields, the flag's name and its optional marking repeated in both classes. A common base class for the two records would go too far the other way: it would change the header and the layout of the classes just to share a few statements. Since ReadsClimateFloodFlag would have no caller besides the new function, I fold its condition in there, and the whole rule can be read in one expression. SerializeGoodTypeList is declared in the header, so a function placed near the top of the file can call it.

Evaluation order matters here. The goods list must still come before the flag, because a binary reader consumes its input in sequence. The condition keeps its short-circuit order: IsReading first, then the version, and the dynamic_cast to CXmlSerializationReader only when reading version 1 data or lower. The fields are passed by reference, so a flag that is not read keeps whatever value the record had before, exactly as it does now.

Take a binary reader at version 1 and a CWeather whose ShallowWaterFloods is true. Today the IsReading half is false, `version > 1` is false and the cast gives null, so SerializeBool is not called and the field stays true. The new condition combines the same three tests and also comes out false, so the field stays true. For a writer that is passed version 1, `!serializer->IsReading()` is true in both forms and the flag is written. An XML reader at version 1 asks for the flag in both forms because the cast succeeds.

The function signatures and the serialized names do not change, so callers need no adjustment. The comments about the version rule move to the shared function, and the month keeps only its remark about fresh months. A test should pin down both record types in the same four cases: binary reading at version 1 with the flag preset to true, binary reading at version 2, XML reading at version 1, and writing at version 1. It should also check that the goods list precedes the flag.

@@ -26,10 +26,18 @@
 // A climate file is a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxClimateFileSize = 1u << 20;
 
-// Input other than XML holds the flag from version 2 on, so asking for it in version 1 data would
-// read past the record's layout. The XML reader is asked at any version.
-bool ReadsClimateFloodFlag(Tw::ISerializer* serializer, uint32_t version) {
-    return version > 1 || dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr;
+// The common end of a month and a weather record: the goods list, then the flood flag. Input other
+// than XML holds the flag from version 2 on, so asking for it in version 1 data would read past the
+// record's layout. The XML reader is asked at any version, and writing includes the flag whatever
+// version is passed. A flag that is not read keeps the value it had before the call.
+void SerializeGoodsAndFloodFlag(Tw::ISerializer* serializer, uint32_t version, std::vector<uint32_t>& goods,
+                                bool& shallowWaterFloods) {
+    SerializeGoodTypeList(serializer, goods);
+    const bool hasFloodFlag = !serializer->IsReading() || version > 1 ||
+                              dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr;
+    if (hasFloodFlag) {
+        serializer->SerializeBool(shallowWaterFloods, "ShallowWaterFloods", kClimateOptional);
+    }
 }
 
 // Reading: a count the rest of the input cannot hold is refused before
@@ -78,12 +86,8 @@
                                 "PrecipitationHeaviness", kClimateOptional);
     });
     table.Serialize(serializer, this);
-    SerializeGoodTypeList(serializer, GoodTypesNotGrowing);
-    // Writing includes the flag whatever version is passed. When reading skips it, the field keeps
-    // its value, which is false for the fresh months a zone creates.
-    if (!serializer->IsReading() || ReadsClimateFloodFlag(serializer, version)) {
-        serializer->SerializeBool(ShallowWaterFloods, "ShallowWaterFloods", kClimateOptional);
-    }
+    // A flood flag that is not read stays false in the fresh months a zone creates.
+    SerializeGoodsAndFloodFlag(serializer, version, GoodTypesNotGrowing, ShallowWaterFloods);
 }
 
 void CClimateZoneProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -143,12 +147,7 @@
                                 "PrecipitationHeaviness", 0);
     });
     table.Serialize(serializer, this);
-    SerializeGoodTypeList(serializer, GoodTypesNotGrowing);
-    // The same version rule as for a month; if the flag is not read, the weather keeps the value
-    // it had before the call.
-    if (!serializer->IsReading() || ReadsClimateFloodFlag(serializer, version)) {
-        serializer->SerializeBool(ShallowWaterFloods, "ShallowWaterFloods", kClimateOptional);
-    }
+    SerializeGoodsAndFloodFlag(serializer, version, GoodTypesNotGrowing, ShallowWaterFloods);
 }
 
 }  // namespace EGL
